The group link safety can be read in several ways: plainly, over a ready list of the strong links, through kept values that also share pair gains, and while shared eye values are kept between readings. The fixture's cases compare only some of these. A group without links, for instance, is checked through the plain reading alone, and the kept values are never read together with shared pair gains. Please extend the link safety tests so that the other ways are held to the plain reading too. A divergence would otherwise give a group different safeties depending on the caller.

The link safety of a group has one defining reading, `mal_link_safety`, and several others that exist so that work already done is not repeated. All of them promise the same number. The cases in `LinkFixture` mostly ask the plain reading for that number and compare it with a hand-worked figure or with one alternative, so an alternative that drifts away can do so without a failing check.

Three combinations matter here. `link_safety_over` takes a list of strong links that the caller already has, and its contract is that the list from `strongly_linked_groups` gives the value of `mal_link_safety`. `kept_mal_link_safety` accepts an optional `PairGainCache`, but the loop over the steps calls it without one. `open_link_safety_memo` and `close_link_safety_memo` bracket a stretch of readings in which shared eye values are kept, and no link safety case I am touching opens that stretch.

For the listed reading I want a small fixture member, `link_safety`, that takes the plain value, lists the strong links, reads again over the list and expects exact equality before it returns the plain value. A separate test for `link_safety_over` would need its own groups and links, and it would cover only the situations I thought of there. With the member, a case that already sets up an interesting situation checks the listed reading as well, and its own expectations stay as they are.

The status case shows what this brings. With the link set to 0.0f and `ext_value` at 0.01f, a safety of 0.05f is expected to come out as 0.01 * 0.05 * 50, which is 0.025. Today only the plain reading is held to that. Through the member, the listed reading is given an empty list and has to return the same 0.025. For the input 0.1f, both readings have to give 0.09. The cap loop gains in the same way: for status 0 both readings must stop at 0.05, so a cap applied only in the plain path would be caught.

The kept values need a second `KeptLinkSafety` object. If I passed the cache to a second call on the same object, the first call would probably have stored the value already, and the second would return it without ever looking at the pair gains. With one object for each way of calling, both go through the whole sequence of link changes on their own. Both need `begin_call` at each step, because that is what makes a call compare the link rows with their saved copies again.

I clear the pair gain cache at every step. Its contract ties it to groups whose parts, areas, chain liberties and trial point stand still, and link changes are not on that list, so keeping it across steps would probably work too. It is described as serving one sweep over the groups, though, and the test should use it as its callers are meant to. Clearing also means that a failure at one step cannot come from gains gathered at an earlier one.

The keeping of shared eye values gets a case of its own, because it is a state with a beginning and an end. Two linked black groups first have separate areas and then share four points worth 1.0 each. I record the pair gain in both situations and expect the shared one to be lower, since otherwise the rest of the case would prove nothing about shared points. The first opening must report that it started the keeping, and a second opening must report that it did not, because a caller relies on that answer to know whether it has to close.

While the values are kept, I read the pair gain and both groups' safeties twice. The first round may fill the kept values and the second may be answered from them, so one round could miss a fault in the stored figure. After closing, I take the four points out of the second group's area and expect exactly the gain recorded while the areas were separate. A figure that survived the closing would show up there as the lower, shared gain.

I do not change an area while the keeping is open. The contract covers only the time in which no area changes, so an expectation for that situation would pin behaviour nobody promises. I also use exact equality throughout instead of a tolerance. The alternatives are meant to be the same calculation reached with less work, and the sweep with shared gains already compares its results byte for byte.

That sweep only needs its `fresh` value taken through the member, which adds the listed reading with a trial point and both colours present. All of this is confined to the tests: the readings themselves keep their signatures and results, and the existing expected figures stay. What remains is to run the suite, since these equalities follow from the declared contracts and I have not yet seen them hold.

@@ -111,6 +111,16 @@
     if (e->malnumber < m) e->malnumber = m;
     return r;
   }
+  // The group's link safety by the plain reading; the reading over the listed
+  // strong links must give the same value.
+  double link_safety(int m, float ps) {
+    const double plain = mal_link_safety(*e, m, 0, ps);
+    int linked[kMalCap];
+    const int count = strongly_linked_groups(*e, m, linked);
+    EXPECT_EQ(link_safety_over(*e, m, 0, ps, linked, count, nullptr), plain)
+        << "group " << m << " over " << count << " listed links";
+    return plain;
+  }
   void link(int a, int b, float v) {
     e->mal_ptr(a)->mal_link[b] = v;
     e->mal_ptr(b)->mal_link[a] = v;
@@ -157,16 +167,16 @@
   const float caps[] = {0.05f, 0.15f, 0.25f, 0.4f};
   for (int status = 0; status <= 3; ++status) {
     e->dol_status[7] = status;
-    EXPECT_NEAR(mal_link_safety(*e, 1, 0, 0.2f), caps[status], 1e-6) << "status " << status;
+    EXPECT_NEAR(link_safety(1, 0.2f), caps[status], 1e-6) << "status " << status;
   }
   e->dol_status[7] = 4;
-  EXPECT_GT(mal_link_safety(*e, 1, 0, 0.2f), 0.5);
+  EXPECT_GT(link_safety(1, 0.2f), 0.5);
 
   e->mal_dol_count[1] = 0;
   link(1, 2, 0.0f);
   e->mal_ptr(1)->ext_value = 0.01f;
-  EXPECT_NEAR(mal_link_safety(*e, 1, 0, 0.05f), 0.01 * 0.05 * 50, 1e-6);
-  EXPECT_NEAR(mal_link_safety(*e, 1, 0, 0.1f), 0.1 - 0.01 * 0.02 * 50, 1e-6);
+  EXPECT_NEAR(link_safety(1, 0.05f), 0.01 * 0.05 * 50, 1e-6);
+  EXPECT_NEAR(link_safety(1, 0.1f), 0.1 - 0.01 * 0.02 * 50, 1e-6);
 }
 
 // The kept link safeties of the pair values answer as fresh reads while the
@@ -184,6 +194,10 @@
   save_mal_links(*e);
   auto kept = std::make_unique<KeptLinkSafety>();
   kept->clear();
+  // the same values kept by a caller that also shares its pair gains
+  auto kept_sharing = std::make_unique<KeptLinkSafety>();
+  kept_sharing->clear();
+  auto gains = std::make_unique<PairGainCache>();
   struct Step {
     const char* what;
     int a, b;
@@ -201,9 +215,14 @@
     restore_mal_links(*e);
     if (s.a != 0) link(s.a, s.b, s.v);
     kept->begin_call();
+    kept_sharing->begin_call();
+    gains->clear(4);
     for (int m = 1; m <= 4; ++m) {
       const double v = kept_mal_link_safety(*e, m, 0.2f, *kept);
-      EXPECT_EQ(v, mal_link_safety(*e, m, 0, 0.2f)) << s.what << ", group " << m;
+      const double shared = kept_mal_link_safety(*e, m, 0.2f, *kept_sharing, gains.get());
+      const double fresh = link_safety(m, 0.2f);
+      EXPECT_EQ(v, fresh) << s.what << ", group " << m;
+      EXPECT_EQ(shared, fresh) << s.what << ", sharing gains, group " << m;
     }
   }
 }
@@ -245,6 +264,30 @@
   for (int y : {1, 16, 17, 19}) share(x++, y, true);
   share(9, 9, false);
   EXPECT_EQ(mal_pair_link_gain(*e, 1, 2), four);
+}
+
+// While the eye values that two groups share are kept between readings, the
+// readings give what they gave before; once the keeping has ended, a changed
+// area is read anew.
+TEST_F(LinkFixture, KeptSharedEyeValuesChangeNoReading) {
+  MalRecord* a = group(1, 0, 0.5f, 10, 0.2f);
+  MalRecord* b = group(2, 0, 0.5f, 20, 0.5f);
+  link(1, 2, 0.9f);
+  const double apart = mal_pair_link_gain(*e, 1, 2);
+  for (int y = 1; y <= 4; ++y) a->zone[5][y] = b->zone[5][y] = 2, e->eye_value_black[5][y] = 1.0f;
+  const double sharing = mal_pair_link_gain(*e, 1, 2);
+  EXPECT_LT(sharing, apart);
+  const double first = link_safety(1, 0.2f), second = link_safety(2, 0.5f);
+  EXPECT_TRUE(open_link_safety_memo(*e));
+  EXPECT_FALSE(open_link_safety_memo(*e));  // already kept
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(mal_pair_link_gain(*e, 1, 2), sharing) << "reading " << reading;
+    EXPECT_EQ(link_safety(1, 0.2f), first) << "reading " << reading;
+    EXPECT_EQ(link_safety(2, 0.5f), second) << "reading " << reading;
+  }
+  close_link_safety_memo(*e);
+  for (int y = 1; y <= 4; ++y) b->zone[5][y] = 0;
+  EXPECT_EQ(mal_pair_link_gain(*e, 1, 2), apart);
 }
 
 // A sweep of link safeties that shares its pair gains gives every group the
@@ -277,7 +320,7 @@
   cache->clear(5);
   for (int m = 1; m <= 5; ++m) {
     const double shared = mal_link_safety(*e, m, 0, 0.2f, cache.get());
-    const double fresh = mal_link_safety(*e, m, 0, 0.2f);
+    const double fresh = link_safety(m, 0.2f);
     EXPECT_EQ(std::memcmp(&shared, &fresh, sizeof shared), 0) << "group " << m << ": " << shared << " " << fresh;
   }
 }
